Finding out which 32 by 32 regions of a tile map hold tiles costs work in proportion to the map's area, not its contents. Building a large, sparse map examines every region cell by cell, including regions where no visible layer lists a cell. Setting a layer to the visibility it already has marks all regions for examination again. Both should avoid this needless work, and examining an empty region should itself be cheaper. Occupied counts, stored tiles and transform masks must come out as they do today, and a real visibility change must still re-examine the whole map.

The cost I want to remove is in how region occupancy is worked out. When CreateTileGrid has copied the resource's cells, it sets REGION_DIRTY | REGION_OCCUPIED on every region and calls UpdateRegions. The dirty bit makes UpdateRegions examine each region, and the occupied bit is only a placeholder that the examination replaces. So a newly built map pays for all its regions, whatever the layers contain.

The examination itself is RegionHasTile. It stops at the first set cell of a visible layer, which is fast for a filled region and slow for an empty one. An empty region is read to the end for every visible layer, and CellIndex is evaluated again for each cell. Sparse maps consist mostly of such regions, so the map with the least content gets the worst case.

The loop that copies the cells already has the information that is missing. A region can only hold a tile of a visible layer if that layer lists at least one cell in it, because every other cell keeps the EMPTY_TILE value written beforehand. So I clear all region flags first, and let the copying of a visible layer set REGION_DIRTY on the region of each cell it stores. UpdateRegions then examines those regions, and the others keep a flag byte of 0, which is also the answer an examination would give them.

I considered setting REGION_OCCUPIED directly while copying, which would avoid the examination altogether. That is wrong in a corner case: a cell can be listed twice, and the later entry wins. If the later entry stores EMPTY_TILE, the region would stay occupied although its only cell is empty. Marking the region dirty leaves the decision to RegionHasTile, which reads the final contents, so the rule for what counts as a tile stays in one function.

Hidden layers need some thought. Their cells must still be stored, but they must not mark regions, since RegionHasTile skips a layer whose bit 0 is clear. A region filled only by a hidden layer therefore starts with flags 0. That is safe, because SetLayerVisible marks every region dirty when the layer is shown, so the region is examined at the next update.

The order inside CreateTileGrid has to change as well. Today m_RegionColumns and m_RegionRows are assigned after the cells have been copied, which is fine while nothing in the loop needs them. Marking a region during the copy needs m_RegionColumns to compute the index, so both fields have to be set before the first layer is filled. The region flags must also be cleared before that point, because their memory comes uninitialised from new.

With the copy doing this extra job, I move it into its own function, FillLayer, which takes one layer. The rounding of a cell count to a region count is currently written out for the array size and again for the two fields, with a comment saying that they must agree. A small helper, RegionsAcross, gives both values once, and the allocation size is their product. The index arithmetic from SetTileGridTile becomes RegionIndex, so an edited cell and a loaded cell mark the same region by the same formula.

As an example, take a map of 320 by 320 cells with one visible layer that lists only cells (0, 0) and (319, 319). It has 10 by 10 regions. Today all 100 are examined: the 98 empty ones take 1024 cell reads each, which is 100352, the first region stops after 1 read, and the last one needs 1024 because its tile is in the final cell. That is 101377 reads to arrive at an occupied count of 2. With the new marking, only regions 0 and 99 are dirty, and the count is still 2.

Regions that do have to be examined should also cost less when they are empty, because a visibility change still marks the whole map. The cells of one row within a region are contiguous, so I compute CellIndex once per row and test the row as a whole. EMPTY_TILE is 0xFFFF, so the bitwise AND of a row stays 0xFFFF exactly when every cell in it is empty; any other value clears at least one bit. This loop has no early exit, so the compiler can probably vectorise it.

The price is that a filled region now reads one complete row instead of stopping at its first cell. In the example, region 0 takes 32 reads instead of 1, and region 99 takes 1024 as before, so building the map needs 1056 reads in total. I accept up to 31 more reads in a region with a tile in exchange for a simpler loop over the empty ones. The function still returns after the first row with a tile, so a filled region does not read all its rows.

Clipping at the map's edge has to survive this. With 40 columns, region column 1 covers columns 32 to 39, so the row passed on is 8 cells wide. A width of 32 would run into the following map row and report tiles that belong to another region, or read past the array on the last row. RegionEnd does the clipping for both axes, and the width is the clipped end minus the region's first column.

The other avoidable cost is in SetLayerVisible. It sets REGION_DIRTY on every region even when the layer already has the requested state. The script module passes a visibility straight to this function, so a script that repeats the same value every frame probably causes a complete examination every frame. In the example map, showing the visible layer again marks 100 regions, and the following update still arrives at 2. Occupancy depends only on the cells and on bit 0 of each layer, so with neither changed the function can return early.

I leave a real change of visibility as it is. One could mark only unoccupied regions when showing a layer and only occupied ones when hiding it, but that relies on the occupied bit being current, and a region with a pending edit breaks that assumption unless it is already dirty. Marking everything is easy to trust, and the row test makes it cheaper. SetTileGridTile also continues to mark its region dirty and stale on every call, even for an unchanged value: the tile map benchmark writes the same tile each frame and counts on one changed region.

Tests should compare results, not work done. A sparse map should give the right occupied count and leave the flags of untouched regions at 0. A layer that is hidden in the resource should add nothing until it is shown and the regions are updated. A cell listed twice with the empty value last should leave its region unoccupied. A 40-column map with a tile only in column 0 of its second row should not report region column 1 as occupied. Finally, repeating a layer's visibility should leave the region flags alone, while changing it should set REGION_DIRTY on all of them.

@@ -20,6 +20,20 @@
         return (uint32_t)cx + c->m_ColumnCount * ((uint32_t)cy + c->m_RowCount * layer);
     }
 
+    // Regions along an axis of so many cells, rounded up so a partly filled edge region counts:
+    // 33 columns give (33 + 31) / 32 = 2.
+    static uint32_t RegionsAcross(uint32_t cell_count)
+    {
+        return (cell_count + TILE_REGION_SIZE - 1) / TILE_REGION_SIZE;
+    }
+
+    // The region a cell lies in. With two region columns, cell (40, 5) is in region 0 * 2 + 1 = 1.
+    // The coordinates follow the same rules as for CellIndex.
+    static uint32_t RegionIndex(const TileGridCells* c, int cx, int cy)
+    {
+        return ((uint32_t)cy / TILE_REGION_SIZE) * c->m_RegionColumns + (uint32_t)cx / TILE_REGION_SIZE;
+    }
+
     // Frees the five arrays the cells own; the resource is only pointed to and is left alone.
     // Zeroing the struct leaves null pointers, so a repeated call deletes nothing.
     void DestroyTileGrid(TileGridCells* cells)
@@ -30,6 +44,29 @@
         delete[] cells->m_Layers;
         delete[] cells->m_LayerZ;
         memset(cells, 0, sizeof(*cells));
+    }
+
+    // Copies one layer of the resource into the cells, which must be empty and have their bounds
+    // and region columns set. A visible layer marks the regions it lists cells in as dirty; a
+    // hidden one marks none, because SetLayerVisible does so when it is shown.
+    static void FillLayer(TileGridCells* cells, uint32_t l, const dmGameSystemDDF::TileLayer& layer)
+    {
+        cells->m_Layers[l] = layer.m_IsVisible & 1;
+        cells->m_LayerZ[l] = layer.m_Z;
+        const uint8_t region_flag = cells->m_Layers[l] ? REGION_DIRTY : 0;
+        for (uint32_t c = 0; c < layer.m_Cell.m_ArrayCount; ++c)
+        {
+            const dmGameSystemDDF::TileCell& cell = layer.m_Cell.m_Data[c];
+            // Resource cells use map coordinates, which may be negative; subtracting the minimum
+            // makes them start at 0. If a cell is listed twice, the later entry wins.
+            const int cx = cell.m_X - cells->m_MinCellX;
+            const int cy = cell.m_Y - cells->m_MinCellY;
+            const uint32_t i = CellIndex(cells, l, cx, cy);
+            cells->m_Cells[i] = (uint16_t)cell.m_Tile;
+            cells->m_Masks[i] = (cell.m_HFlip ? TILE_FLIP_H : 0) | (cell.m_VFlip ? TILE_FLIP_V : 0) | (cell.m_Rotate90 ? TILE_ROTATE_90 : 0);
+            // Not marked as occupied outright: a later entry may still empty the cell.
+            cells->m_Regions[RegionIndex(cells, cx, cy)] |= region_flag;
+        }
     }
 
     // Allocates everything first and only then replaces the old arrays. The struct must be zeroed
@@ -43,11 +80,9 @@
         // Bounded by the resource (MAX_TILE_GRID_CELLS); the cells stay as
         // they were when the memory cannot be had.
         const uint64_t count = (uint64_t)resource->m_ColumnCount * resource->m_RowCount * layers;
-        // Rounded up so a partly filled edge region counts: 33 columns give (33 + 31) / 32 = 2.
-        // m_RegionColumns and m_RegionRows below use the same rounding and must agree with it, or
-        // region indexes would leave the array.
-        const uint32_t regions = ((resource->m_ColumnCount + TILE_REGION_SIZE - 1) / TILE_REGION_SIZE) *
-                                 ((resource->m_RowCount + TILE_REGION_SIZE - 1) / TILE_REGION_SIZE);
+        const uint32_t region_columns = RegionsAcross(resource->m_ColumnCount);
+        const uint32_t region_rows = RegionsAcross(resource->m_RowCount);
+        const uint32_t regions = region_columns * region_rows;
         uint16_t* tiles = new (std::nothrow) uint16_t[count];
         uint8_t* masks = new (std::nothrow) uint8_t[count];
         uint8_t* visible = new (std::nothrow) uint8_t[layers];
@@ -82,45 +117,50 @@
         // Two 0xFF bytes make EMPTY_TILE, so cells the resource does not list stay empty.
         memset(cells->m_Cells, 0xFF, count * sizeof(uint16_t));
         memset(cells->m_Masks, 0, count);
+        // FillLayer finds the region of a cell with the region columns, so they are set first.
+        cells->m_RegionColumns = (uint16_t)region_columns;
+        cells->m_RegionRows = (uint16_t)region_rows;
+        // A region no visible layer lists a cell in stays clean and unoccupied, so UpdateRegions
+        // examines only those that can hold a tile.
+        memset(cells->m_Regions, 0, regions);
         for (uint32_t l = 0; l < layers; ++l)
-        {
-            const dmGameSystemDDF::TileLayer& layer = grid->m_Layers.m_Data[l];
-            cells->m_Layers[l] = layer.m_IsVisible & 1;
-            cells->m_LayerZ[l] = layer.m_Z;
-            for (uint32_t c = 0; c < layer.m_Cell.m_ArrayCount; ++c)
-            {
-                const dmGameSystemDDF::TileCell& cell = layer.m_Cell.m_Data[c];
-                // Resource cells use map coordinates, which may be negative; subtracting the
-                // minimum makes them start at 0. If a cell is listed twice, the later entry wins.
-                const uint32_t i = CellIndex(cells, l, cell.m_X - cells->m_MinCellX, cell.m_Y - cells->m_MinCellY);
-                cells->m_Cells[i] = (uint16_t)cell.m_Tile;
-                cells->m_Masks[i] = (cell.m_HFlip ? TILE_FLIP_H : 0) | (cell.m_VFlip ? TILE_FLIP_V : 0) | (cell.m_Rotate90 ? TILE_ROTATE_90 : 0);
-            }
-        }
-        cells->m_RegionColumns = (uint16_t)((resource->m_ColumnCount + TILE_REGION_SIZE - 1) / TILE_REGION_SIZE);
-        cells->m_RegionRows = (uint16_t)((resource->m_RowCount + TILE_REGION_SIZE - 1) / TILE_REGION_SIZE);
-        // The dirty bit makes UpdateRegions examine each region; the occupied bit set here is
-        // replaced by what it finds.
-        memset(cells->m_Regions, REGION_DIRTY | REGION_OCCUPIED, regions);
+            FillLayer(cells, l, grid->m_Layers.m_Data[l]);
         cells->m_OccupiedCount = UpdateRegions(cells);
         return layers;
     }
 
-    // Stops at the first set cell of a visible layer. The ends are clipped to the map: with 40
-    // columns, region column 1 covers 32 to 39. An index beyond the tile source still counts as a
-    // tile here, although IsDrawnTile rejects it.
+    // One past the last column or row of a region, clipped to the map: with 40 columns, region
+    // column 1 covers 32 to 39 and ends at 40.
+    static uint32_t RegionEnd(uint32_t region, uint32_t cell_count)
+    {
+        const uint32_t end = (region + 1) * TILE_REGION_SIZE;
+        return end < cell_count ? end : cell_count;
+    }
+
+    // EMPTY_TILE has every bit set, so the AND of the cells keeps them all only when each cell is
+    // empty. There is no early exit, which leaves the loop open to vectorisation.
+    static bool RowHasTile(const uint16_t* row, uint32_t count)
+    {
+        uint16_t all = EMPTY_TILE;
+        for (uint32_t x = 0; x < count; ++x)
+            all &= row[x];
+        return all != EMPTY_TILE;
+    }
+
+    // Stops at the first row of a visible layer with a set cell. An index beyond the tile source
+    // still counts as a tile here, although IsDrawnTile rejects it.
     static bool RegionHasTile(const TileGridCells* cells, uint32_t i, uint32_t j)
     {
-        const uint32_t x_end = (i + 1) * TILE_REGION_SIZE < cells->m_ColumnCount ? (i + 1) * TILE_REGION_SIZE : cells->m_ColumnCount;
-        const uint32_t y_end = (j + 1) * TILE_REGION_SIZE < cells->m_RowCount ? (j + 1) * TILE_REGION_SIZE : cells->m_RowCount;
+        const uint32_t x_start = i * TILE_REGION_SIZE;
+        const uint32_t width = RegionEnd(i, cells->m_ColumnCount) - x_start;
+        const uint32_t y_end = RegionEnd(j, cells->m_RowCount);
         for (uint32_t l = 0; l < cells->m_LayerCount; ++l)
         {
             if (!(cells->m_Layers[l] & 1))
                 continue;
             for (uint32_t y = j * TILE_REGION_SIZE; y < y_end; ++y)
-                for (uint32_t x = i * TILE_REGION_SIZE; x < x_end; ++x)
-                    if (cells->m_Cells[CellIndex(cells, l, (int)x, (int)y)] != EMPTY_TILE)
-                        return true;
+                if (RowHasTile(&cells->m_Cells[CellIndex(cells, l, (int)x_start, (int)y)], width))
+                    return true;
         }
         return false;
     }
@@ -187,14 +227,16 @@
         const uint32_t i = CellIndex(cells, layer, cx, cy);
         cells->m_Cells[i] = (uint16_t)value;
         cells->m_Masks[i] = (uint8_t)((cells->m_Masks[i] & ~7) | (mask & 7));
-        // With two region columns, cell (40, 5) marks region 0 * 2 + 1 = 1. Dirty asks for a new
-        // occupancy check, stale for new vertices.
-        cells->m_Regions[(cy / TILE_REGION_SIZE) * cells->m_RegionColumns + cx / TILE_REGION_SIZE] |= REGION_DIRTY | REGION_VERTICES_STALE;
-    }
-
-    // Every region is re-examined, so a shown layer draws next frame.
+        // Dirty asks for a new occupancy check, stale for new vertices.
+        cells->m_Regions[RegionIndex(cells, cx, cy)] |= REGION_DIRTY | REGION_VERTICES_STALE;
+    }
+
+    // When the visibility changes, every region is re-examined, so a shown layer draws next frame.
+    // Setting the state the layer already has marks nothing, as no region's occupancy can differ.
     void SetLayerVisible(TileGridCells* cells, uint32_t layer, bool visible)
     {
+        if (((cells->m_Layers[layer] & 1) != 0) == visible)
+            return;
         cells->m_Layers[layer] = (uint8_t)((cells->m_Layers[layer] & ~1) | (visible ? 1 : 0));
         const uint32_t regions = (uint32_t)cells->m_RegionColumns * cells->m_RegionRows;
         // The stale bit is left as it is, because showing or hiding a layer changes no cell.
